The ContentRead tests should pin down more of what a damaged read reports and delivers. Today they never look at the data a read hands back, so a sector reported as zeros could hold anything. They also call `FileBytesAmong` without checking the file offset and length it returns. No case has the file's data begin in, or just after, the unreadable sector. We want the delivered bytes, the returned positions and these boundary placements checked, because a save relies on them to say which bytes of a file were lost.

The table-driven test reads across bad sector 140 and compares `window.sectors` and `window.fileBytes` with what each case expects. That covers what the window is told, but not what the caller receives. After the read, only its return value is asserted, and the buffer is never inspected. The volume promises that an unreadable sector reads as zeros, and the window's report is only useful if it matches what is actually in the buffer.

Checking for zeros in the buffer as it stands would prove little. `buffer` is a value-initialised vector declared outside the pass loop, so it is all zeros before the first read. If the volume skipped the bad sector and left its part of the buffer alone, a zero check would still succeed. I therefore fill the buffer with 0xFF at the start of each pass. This matters even more on the second pass, where the bad sector comes from what the job remembers and not from a new refusal by the drive.

After each read I check that sector 140's part of the buffer is all zeros, using 2048 or 2352 bytes according to `c.raw`. For ordinary reads I also compare the sectors before and after it with the image. This needs the image bytes to be kept in a variable instead of being passed straight to `WriteWholeFile`. The comparison is justified because `window.sectors` is expected to be 2 over two passes, which means exactly one sector per pass is given as zeros. For raw reads I check only the bad sector, because the image holds 2048-byte sectors and I don't want this test to depend on how the emulated drive builds the remaining raw bytes.

The table also lacks some placements of the file relative to the bad sector. The existing case for a piece starting inside a sector reads from 139, so its `skip` of 1000 falls in a good sector and the bad one is clipped only at its far end. If the file starts in sector 140 itself, the front of the bad sector has to be clipped. With `FileDataSpan{140, 1000, 3000, 500000}`, the bad sector covers buffer bytes 0 to 2048 and the file starts at byte 1000, so the window should hear offset 500000 and length 1048.

Two more cases complete the ordinary boundaries. In one, the file has 50 bytes starting at byte 100 of sector 140, so both ends are clipped within a single sector and the window should hear offset 300 and length 50. In the other, `skip` equals a whole sector, so the file begins in 141 and nothing of it is lost, although the sector itself is still reported. That is the mirror image of the existing piece that ends before the bad sector.

The raw addition starts at sector 139 with a `skip` of 100. Sector 140 then lies wholly within the file, but its file offset is 2352 - 100 = 2252, not a multiple of the raw sector size. The existing raw case has `skip` 0 and a `fileOffset` of seven whole raw sectors, so it would not notice a calculation that forgot to subtract the skip for raw reads.

The nesting test has a similar weakness. It passes `&offset` and `&length` to `kernel::FileBytesAmong` but looks only at the boolean result. The span there has `fileOffset` 0, which is also the initial value of `offset`, so comparing the offset as it stands would not show that anything had been written. I change the span's `fileOffset` to 700 and expect 700 and 100. Then I reset both variables before the inner scope and check them again after it ends. This shows that the outer scope's description is restored, and not merely that some file is current again.

`FileBytesAmong` also accepts a run of sectors, while the calls in the nesting test ask about one at a time. A separate test fits this better than more cases in the drive table, because no drive is needed and the arithmetic can be tested alone. It uses a span starting at sector 50 with `skip` 500, a length of three sectors (6144 bytes) and `fileOffset` 9000. The file then has 1548 bytes in sector 50, all of 51 and 52, and 500 bytes in 53.

For example, asking about sectors 51 and 52 should give offset 10548 and length 4096. Asking about five sectors from 53 should give offset 14644 and only 500 bytes, because the file ends there. Sector 54 holds none of it, so the call should return false. I leave out runs that begin before the read's own first sector, because a volume reporting sectors of the running read probably never asks that, and the header does not state clearly what the answer should be.

I considered giving each case its own set of bad sectors, so that longer damaged runs could be heard through the window. I decided against it because the number and grouping of the reports would then depend on how the volume trims a piece, which is a separate concern from what a content read means. With a single bad sector, each expected value follows directly from the span. The only new include is `<algorithm>`, for `std::fill`, `std::all_of` and `std::equal`.

@@ -1,9 +1,12 @@
 // What the job's window hears of a file's zeros: during a read of a file's data, the
 // file's own bytes among the sectors the volume gave as zeros (of a last sector only
 // the file's part, of a raw sector all its bytes), and nothing during a read of
-// structure made on the file's behalf, such as a table or an entry.
+// structure made on the file's behalf, such as a table or an entry. Also that the read
+// gives those zeros and the image's bytes around them, and where in the file the bytes
+// among some sectors lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,11 +41,19 @@
        {{500000 + kSector - 1000, 3000 - (kSector - 1000)}}},
       {"a piece that ends before the bad sector", false, 139, 2, FileDataSpan{139, 0, kSector, 0}, {}},
       {"raw audio sectors: every byte", true, 138, 4, FileDataSpan{138, 0, 4 * kRaw, 7 * kRaw}, {{9 * kRaw, kRaw}}},
+      {"a piece that begins inside the bad sector", false, 140, 2, FileDataSpan{140, 1000, 3000, 500000},
+       {{500000, kSector - 1000}}},
+      {"a piece wholly inside the bad sector", false, 140, 1, FileDataSpan{140, 100, 50, 300}, {{300, 50}}},
+      {"a piece that begins after the bad sector", false, 140, 2, FileDataSpan{140, kSector, 500, 9000}, {}},
+      {"raw audio from inside a sector", true, 139, 2, FileDataSpan{139, 100, 2 * kRaw - 100, 0},
+       {{kRaw - 100, kRaw}}},
   };
   testsupport::ScratchDir scratch;
   const std::filesystem::path image = scratch / "disc.iso";
-  testsupport::WriteWholeFile(image, testsupport::PatternBytes(200 * kSector, 11));
-  testsupport::DiscInDrive drive(image, {{140, 1}});
+  const auto imageBytes = testsupport::PatternBytes(200 * kSector, 11);
+  testsupport::WriteWholeFile(image, imageBytes);
+  const u64 badSector = 140;
+  testsupport::DiscInDrive drive(image, {{badSector, 1}});
   ASSERT_TRUE(drive.IsOpen());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +64,8 @@
     // Twice: the second read gets the bad sector from what the job remembers, and the
     // window hears of it again.
     for (int pass = 0; pass < 2; ++pass) {
+      // No zeros before the read, so that those found after it are the volume's.
+      std::fill(buffer.begin(), buffer.end(), u8{0xFF});
       std::optional<KContentReadScope> read;
       if (c.file && c.file->length > 0) {
         read.emplace(*c.file);
@@ -62,6 +75,17 @@
       ASSERT_EQ(c.raw ? drive.volume.ReadRawSectors(c.first, buffer.data(), c.count)
                       : drive.volume.ReadSectors(c.first, buffer.data(), c.count),
                 0);
+      const u32 sectorBytes = c.raw ? kRaw : kSector;
+      const u8* given = buffer.data();
+      const u8* zeros = given + (badSector - c.first) * sectorBytes;
+      EXPECT_TRUE(std::all_of(zeros, zeros + sectorBytes, [](u8 byte) { return byte == 0; }));
+      if (!c.raw) {
+        // Every other sector is the image's.
+        const u8* after = zeros + kSector;
+        const u8* original = imageBytes.data() + c.first * kSector;
+        EXPECT_TRUE(std::equal(given, zeros, original));
+        EXPECT_TRUE(std::equal(after, given + c.count * kSector, original + (after - given)));
+      }
     }
     EXPECT_EQ(window.sectors, 2u);
     std::vector<std::pair<u64, u64>> twice = c.heard;
@@ -74,15 +98,20 @@
   EXPECT_EQ(kernel::CurrentSectorRead(), SectorRead::kStructure);
   u64 offset = 0, length = 0;
   {
-    KContentReadScope file({10, 0, 100, 0});
+    KContentReadScope file({10, 0, 100, 700});
     EXPECT_EQ(kernel::CurrentSectorRead(), SectorRead::kContent);
     EXPECT_TRUE(kernel::FileBytesAmong(10, 1, kSector, &offset, &length));
+    EXPECT_EQ(offset, 700u);
+    EXPECT_EQ(length, 100u);
+    offset = length = 0;
     {
       KContentReadScope plain;
       EXPECT_EQ(kernel::CurrentSectorRead(), SectorRead::kContent);
       EXPECT_FALSE(kernel::FileBytesAmong(10, 1, kSector, &offset, &length));
     }
     EXPECT_TRUE(kernel::FileBytesAmong(10, 1, kSector, &offset, &length));
+    EXPECT_EQ(offset, 700u);
+    EXPECT_EQ(length, 100u);
     EXPECT_FALSE(kernel::FileBytesAmong(9, 1, kSector, &offset, &length));
     EXPECT_FALSE(kernel::FileBytesAmong(~u64{0}, 1, kSector, &offset, &length));
   }
@@ -90,4 +119,31 @@
   EXPECT_FALSE(kernel::FileBytesAmong(10, 1, kSector, &offset, &length));
 }
 
+TEST(ContentRead, TheFilesBytesAmongSectorsAreGivenByWhereTheyLieInTheFile) {
+  // Of the file, 1548 bytes lie in sector 50, then all of 51 and 52, and 500 in 53.
+  KContentReadScope file({50, 500, 3 * kSector, 9000});
+  const struct {
+    const char* what;
+    u64 first;
+    u32 count;
+    u64 offset;
+    u64 length;
+  } cases[] = {
+      {"the first sector, from the file's first byte", 50, 1, 9000, 1548},
+      {"two whole sectors", 51, 2, 10548, 2 * kSector},
+      {"the last sector, to the file's last byte", 53, 1, 14644, 500},
+      {"sectors that run on past the file", 53, 5, 14644, 500},
+      {"every sector of the file", 50, 4, 9000, 3 * kSector},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    u64 offset = 0, length = 0;
+    EXPECT_TRUE(kernel::FileBytesAmong(c.first, c.count, kSector, &offset, &length));
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(length, c.length);
+  }
+  u64 offset = 0, length = 0;
+  EXPECT_FALSE(kernel::FileBytesAmong(54, 1, kSector, &offset, &length));
+}
+
 }  // namespace
